The invariant-check tests run only on a program without weak constraints, so the counters the generator keeps for weak constraints are never checked. Have the tests' program include some, and check their counters wherever the other counters are checked. Cover a weak constraint whose body holds, and confirm that a corrupted weak counter ends the run. Otherwise a broken weak counter goes unnoticed here.

`checkAll` walks the rules, the constraints and the per-atom supports, and for constraints it hands `checkConstraintCounters` the arrays `constraintCounters` and `constraintAtoms`. The generator keeps a second pair of the same types, `weakConstraintCounters` and `weakConstraintAtoms`, which `checkAll` does not pass on. Adding that loop alone would achieve nothing. The constructor of `Root` fills the fixture only through `program.program(text)`, which reads rules and strong constraints, so the weak arrays are empty.

Both halves therefore have to change together. The fixture already offers `weak(body, weight, level)`, and I call it from the constructor for a short list of weak constraints. The calls must come after the text is read and before `program.generator()`, because the generator is built over the finished program. They must also precede `GINTERPRET(program.levels)`, since `weak` raises `levels`. With weak constraints at levels 1 and 2, `program.levels` is 2 where it is 0 today, so the interpretation gets a cost for each level. I could give `Root` an extra parameter instead, but then each test would have to remember to pass it. Adding them in the constructor means that any test which builds a `Root` covers them, including the random walk. The fixture leaves the cost bound at -1, meaning no bound, so the weak constraints should not prune anything.

The random walk may or may not reach a state in which a weak body holds completely, so I want one fixed case for that. The first weak constraint is `p, not r`. Assuming `p` true makes the body of `r :- not p` false; that should be the only rule for `r`, so propagation makes `r` false and both literals hold. For a strong constraint this would be an inconsistency, whereas for a weak one it is a legal state that the checks must accept. The test confirms the values of `p` and `r` first, so that it cannot pass without reaching that state. It then runs the checks, undoes the level and runs them again. I do not assert the cost itself, because the subject here is the counters.

The death test needs a matching corruption. I increment `undefinedPosBody` of the weak constraint at index 1, the second and last one, so the case also fails if the new loop stops after the first. At the root its positive body `e, b` should have two undefined atoms, so the counter goes from 2 to 3. Under the present `checkAll` such a change would pass silently. With the weak loop in place, the run ends with status 99.

The expected message is the one the strong constraint case already uses, "constraint counters differ from the atom values", because the same function does the comparison. I am assuming that this function treats both kinds of constraint alike. That is probably why it takes the counters and the atoms as arguments instead of reading the members itself.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The weak constraints every Root adds to its program: ":~ body. [weight:level]",
+// the weight in thousandths.
+struct WEAK {
+    std::string body;
+    int weight, level;
+};
+std::vector<WEAK> const weakConstraints{{"p, not r", 1000, 1}, {"e, b, not g", 2000, 2}};
+
 // A generator after the well-founded computation, at the root of its search.
 struct Root {
     GENERATOR_FIXTURE program;
@@ -21,6 +29,7 @@
 
     Root(std::string const& prefix, std::string const& text) : program(prefix) {
         program.program(text);
+        for (WEAK const& w : weakConstraints) program.weak(w.body, w.weight, w.level);
         g = program.generator();
         I = GINTERPRET(program.levels);
         g->init(I);
@@ -45,6 +54,8 @@
         for (std::size_t r = 0; r < g->rules.size(); ++r) g->checkRuleCounters(r, I);
         for (std::size_t c = 0; c < g->constraints.size(); ++c)
             g->checkConstraintCounters(g->constraintCounters, g->constraintAtoms, c, I);
+        for (std::size_t w = 0; w < g->weakConstraints.size(); ++w)
+            g->checkConstraintCounters(g->weakConstraintCounters, g->weakConstraintAtoms, w, I);
         for (unsigned a = 0; a < g->potentiallySupportingRules.size(); ++a) g->checkSupport(a);
     }
 };
@@ -82,6 +93,19 @@
     }
 }
 
+// A weak constraint whose body holds is no inconsistency: its counters are
+// sound while it is violated and after the undo.
+TEST(InvariantChecks, AcceptAViolatedWeakConstraint) {
+    Root root("violated", program);
+    ASSERT_TRUE(root.assume("p", TV_TRUE_FROM_UNDEFINED));
+    // :~ p, not r: p true leaves r without a rule that can support it.
+    ASSERT_TRUE(root.I.isTrue(GATOM(root.program["p"])));
+    ASSERT_TRUE(root.I.isFalse(GATOM(root.program["r"])));
+    root.checkAll();
+    root.checkedUndo();
+    root.checkAll();
+}
+
 // Each corruption, made in a fresh root, then the check that must see it.
 TEST(InvariantChecksDeathTest, EndTheRunOnABrokenInvariant) {
     struct CASE {
@@ -96,6 +120,10 @@
          }, "rule counters differ from the atom values"},
         {"constraint counter", [](Root& root) {
              ++root.g->constraintCounters.open[0].undefinedPosBody;
+             root.checkAll();
+         }, "constraint counters differ from the atom values"},
+        {"weak constraint counter", [](Root& root) {
+             ++root.g->weakConstraintCounters.open[1].undefinedPosBody;  // the last one
              root.checkAll();
          }, "constraint counters differ from the atom values"},
         {"support", [](Root& root) {
